When the selected element has several categories that share a feature class, the feature menu lists only what the first of those categories gives the class. A feature that just a later category gives it is missing. It cannot be picked, and if the element already holds it, neither the class's description nor the flag for clearing features shows that. The menu should still have one entry per class, but with the features of every current category that has the class, each listed once. Nodes with a single category should keep their menu as it is.

The feature frame is built in feature_cells, which takes the node's current categories, walks the slots of each one and makes a cell for each slot's class. A vector named seen remembers the classes that already have a cell, and a class found in it is passed over with continue. The comment there says so plainly: a class shared by several categories gets one cell, filled from the first category that has it.

One cell per class is right, because two cells with the same caption would be confusing. The trouble is that the cell's items come from category->features() of that one category. When a later category has the same class, the loop leaves the slot before it looks at the features at all. Whatever the later category adds to the class is lost.

Take an element with categories A and B that share class K. A gives K the features sing and plu under slot flag 1, and B gives it sing and dual under slot flag 3. The present lines make one cell with sing, plu and "< any >". dual does not appear, although the grammar allows it for one of the element's categories. If the order of the categories is B then A, the cell has sing and dual, and plu is missing instead, so the menu depends on list order.

It is worse when the element already holds dual. With A first, no item for dual exists, so description.Append is never called for it. If nothing else of K is held, cell.description stays empty and cell.separator is a blank. The clearFlag loop in BuildNodeMenuFrames looks only at items with a term, so dual cannot set the flag either. The user sees a class that seems to have no value, and the feature cannot be reached from its cell.

The cure is to separate collecting from presenting. First I gather, over all current categories, each class together with the union of the features they give it. Then I build one cell from each gathered entry. For that I want a small struct, ClassFeatures, holding the class and its features, and a function class_features that returns the entries in order. feature_cells is left with turning an entry into a MenuCell and then appending the pseudo-features as before.

I could instead keep the seen vector and, on meeting a known class, go back to its existing cell and add items there. That gets awkward, because by then the cell already ends in its "< any >" item and its description has been finished and cut. Items would have to go in before the last one, and the description would have to be rebuilt. Another way is to scan the remaining categories while filling the first cell, but then each later slot has to be looked up by class inside the feature loop, which is harder to follow than one gathering pass.

I also consider listing just the features that all categories sharing the class have in common. That would take plu away from the menu in the example, where it can be picked today. It would also disagree with what already happens to a class that only one of the categories has: such a class gets its cell with its features offered. The union treats a feature the way classes are treated now.

The matching of features to slots needs care. A feature belongs to a slot when the low seven bits of both flags are equal, and that number is a slot index in the category's own lists. In the example K is slot 1 in A and slot 3 in B. The comparison therefore has to stay within one category, using that category's slot cell against that category's feature cells. Only the class and feature pointers are compared across categories. Gathering per category and slot keeps this natural, and no flag has to be carried into the ClassFeatures entry.

Order matters because people learn where things stand in a menu. A new entry goes to the end of the vector, so classes keep the order in which they first appear, as now. Within a class the features of the first category come first in their list order, and later categories add only terms that are not there yet. For the example the cell becomes sing, plu, dual and "< any >". With dual held, its item carries MenuItemHas, the description is "dual", the separator becomes '\b', and clearFlag becomes true.

For a node with one category, the gathering pass sees the same slots and features in the same order, so the cells come out as they do now. Two odd grammar lists would differ: a category that lists one feature twice under a slot would show it once, and a category with two slots of the same class would have the features of both slots in the one cell, where the second slot is passed over today. Both are probably absent from real grammar files, and both results suit a cell that stands for the whole class.

The flags of an offered feature stay at MenuItemOffered alone. It is tempting to add MenuItemCurrent to features that all categories give, since the flag is described as meaning that a term fits every current value. But formula_menus.cpp turns any non-zero result of ItemCheckState into a checked menu entry, and an offered item with MenuItemCurrent gives 3. That would put check marks on features the node does not have, so I leave it out.

The description can grow, because held features of later categories now join it. DescriptionBuilder already limits its result, and the comment on kSoftLimit calls that limit the longest result, so a class with many held features still yields a short text. If Append refuses a name, the item goes into the menu all the same, as today. The menu ids come from the term and not from its position in the cell, so a feature that was already listed should keep its command number.

The search for an existing entry and for an existing feature are both linear. The number of classes and features per category is small enough for that, and the vectors keep the order that a set would lose. I use std::find_if and std::find, which calls for the algorithm header. After inserting a new entry I take the iterator that insert returns, because growing the vector can invalidate the old one.

A test should build an element with two categories that share a class under different slot numbers, each with one feature of its own and one in common. It should pin down that there is a single cell for the class, that the common feature appears once, that both private features appear, and that "< any >" is still last. A second case should hold the later category's private feature and check the item's state, the description, the separator and clearFlag. A negated one is worth adding, since it must show up as "not dual" and set clearFlag too. Finally, a single-category node should give the same items in the same order as before.

@@ -8,6 +8,7 @@
 #include "query/wild_prop.h"
 #include "treewin/editable_node.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -16,11 +17,19 @@
 // into check states and command numbers. BuildNodeMenuFrames reads the selected element's term
 // lists, or the label's terms if there is no element, and records in each item's flags whether the
 // term is held, negated or offered. ItemCheckState and MenuItemId later work from those items
-// alone. DescriptionBuilder gathers the held features of a class into a short text, for which this
-// limit is the longest result.
+// alone. If an element has several categories, the cell of a feature class holds the features that
+// any of them gives the class. DescriptionBuilder gathers the held features of a class into a short
+// text, for which this limit is the longest result.
 constexpr std::size_t kSoftLimit = 30;
 
 const char* name_of(const EL* term) { return term ? term->identifier : ""; }
+
+// A feature class with the features that the node's current categories give it, each feature once,
+// in the order in which the categories first list them.
+struct ClassFeatures {
+    const EL* klass;
+    std::vector<EL*> features;
+};
 
 // Does the term cell list hold the term, and negated?
 std::uint8_t has_in(const TermCell* list, const EL* term)
@@ -55,6 +64,32 @@
         terms.push_back(t);
     }
     return terms;
+}
+
+// The feature classes of the node's current categories, in the order in which they first appear.
+std::vector<ClassFeatures> class_features(EditableNode* node)
+{
+    std::vector<ClassFeatures> classes;
+    for (EL* term : current_terms(node, 1)) {
+        const CAT* category = static_cast<CAT*>(term);
+        for (const TermCell* slot = category->slots().head; slot; slot = slot->next) {
+            auto entry = std::find_if(classes.begin(), classes.end(),
+                                      [slot](const ClassFeatures& c) { return c.klass == slot->value; });
+            if (entry == classes.end())
+                entry = classes.insert(classes.end(), ClassFeatures{slot->value, {}});
+            std::vector<EL*>& features = entry->features;
+            // A feature belongs to the class whose flag has the same low seven bits; the top bit
+            // plays no part in the match. These numbers are the category's own, so a shared class
+            // can have another one in the next category.
+            for (const TermCell* f = category->features().head; f; f = f->next) {
+                if ((f->flag & 127) != (slot->flag & 127))
+                    continue;
+                if (std::find(features.begin(), features.end(), f->value) == features.end())
+                    features.push_back(f->value);
+            }
+        }
+    }
+    return classes;
 }
 
 std::uint8_t node_has(EditableNode* node, int part, const EL* term)
@@ -114,49 +149,31 @@
 // One cell per feature class of the node's categories, then pseudo-features.
 void feature_cells(EditableNode* node, MENUFRAME& frame)
 {
-    std::vector<CAT*> categories;
-    for (EL* c : current_terms(node, 1))
-        categories.push_back(static_cast<CAT*>(c));
-    std::vector<const EL*> seen;
-    for (CAT* category : categories) {
-        for (const TermCell* slot = category->slots().head; slot; slot = slot->next) {
-            const EL* klass = slot->value;
-            // A class shared by several categories gets one cell, filled from the first category
-            // that has it.
-            bool dup = false;
-            for (const EL* s : seen)
-                dup = dup || s == klass;
-            if (dup)
-                continue;
-            seen.push_back(klass);
-            MenuCell cell;
-            cell.caption = klass->longName && klass->longName[0] ? klass->longName : name_of(klass);
-            DescriptionBuilder description;
-            for (const TermCell* f = category->features().head; f; f = f->next) {
-                // A feature belongs to the class whose flag has the same low seven bits; the top
-                // bit plays no part in the match.
-                if ((f->flag & 127) != (slot->flag & 127))
-                    continue;
-                MenuItemCell item;
-                item.term = f->value;
-                item.text = name_of(f->value);
-                item.flags = node_has(node, 2, f->value);
-                // Append may refuse a name when the text is full; the item is still added to the
-                // menu.
-                if (item.flags)
-                    description.Append(item.text.c_str(), item.flags & MenuItemNegated, false, true);
-                else
-                    item.flags = MenuItemOffered;
-                cell.items.push_back(std::move(item));
-            }
-            MenuItemCell any;
-            any.text = "< any >";
-            any.flags = MenuItemAny | (SelectedEquality(node) ? 0 : MenuItemHas);
-            cell.items.push_back(std::move(any));
-            cell.description = description.Finish();
-            cell.separator = cell.description.empty() ? ' ' : '\b';
-            frame.cells.push_back(std::move(cell));
+    // A class shared by several categories gets one cell, with the features of all of them.
+    for (const ClassFeatures& entry : class_features(node)) {
+        const EL* klass = entry.klass;
+        MenuCell cell;
+        cell.caption = klass->longName && klass->longName[0] ? klass->longName : name_of(klass);
+        DescriptionBuilder description;
+        for (EL* feature : entry.features) {
+            MenuItemCell item;
+            item.term = feature;
+            item.text = name_of(feature);
+            item.flags = node_has(node, 2, feature);
+            // Append may refuse a name when the text is full; the item is still added to the menu.
+            if (item.flags)
+                description.Append(item.text.c_str(), item.flags & MenuItemNegated, false, true);
+            else
+                item.flags = MenuItemOffered;
+            cell.items.push_back(std::move(item));
         }
+        MenuItemCell any;
+        any.text = "< any >";
+        any.flags = MenuItemAny | (SelectedEquality(node) ? 0 : MenuItemHas);
+        cell.items.push_back(std::move(any));
+        cell.description = description.Finish();
+        cell.separator = cell.description.empty() ? ' ' : '\b';
+        frame.cells.push_back(std::move(cell));
     }
     MenuCell pseudo;
     pseudo.caption = "pseudo-features";
@@ -214,7 +231,7 @@
     frames->frames[1].cells.push_back(term_cell(node, 1));
     feature_cells(node, frames->frames[2]);
     // The term test is needed because "< any >" items can carry MenuItemHas too; only a real
-    // feature, held or negated, sets the flag.
+    // feature, held or negated, sets the flag, whichever of the node's categories gives it.
     for (const MenuCell& cell : frames->frames[2].cells)
         for (const MenuItemCell& item : cell.items)
             frames->clearFlag =
